The folder list shows just the last part of a folder's path, so a long name cut off by a narrow view, or two folders with the same name, are hard to tell apart. Hovering over a row below the first should show that folder's full path.

For `Qt::DisplayRole`, `data()` returns `shownName(m_chain.at(row), row == 0)` on the chain and the bare scanned name below it. The first row therefore shows its path whole, while every later row shows a single name. With the chain "/", "/home", "/home/a", row 2 reads "a". The model has no answer for `Qt::ToolTipRole`, so the view has no text with the rest of the path.

I answer `Qt::ToolTipRole` in `data()` rather than lengthening the display text, because the indentation from `DepthRole` already conveys the hierarchy and full paths in every row would crowd it. The standard Qt item views ask for this role on hover, so the dialog probably needs no change, though that still has to be checked against its view. `folderAt(row)` already gives the path for chain rows and subfolders alike, and the dialog passes it to `open`, so the tooltip names the folder that a click would open. Row 0 gets an empty `QVariant`, since a tooltip would only repeat its text.

Two details need care. `joinPath` uses the folder exactly as stored, so with "/" open the subfolder Alpha comes back from `folderAt` as "//Alpha". That is harmless for opening but looks wrong to a reader, so the tooltip text goes through `QDir::cleanPath` and back to native separators, giving "/Alpha". `folderAt` itself keeps its result, because callers rely on it. Also, Qt tooltips guess whether a string is rich text, so a folder name that resembles a tag could be swallowed. I escape the path and put it in a paragraph of its own with `white-space:pre`: "R&D" becomes "R&amp;D" in the markup and displays as "R&D", and spaces in names neither collapse nor wrap.

A test should pin down that row 0 has no tooltip, that a chain row and a subfolder row carry their full paths, that a subfolder of "/" shows a single separator, and that a name containing "<" or "&" arrives escaped. The display text, depth and on-chain answers keep their present values.

@@ -28,6 +28,16 @@
     // Chain entries are native paths, so the text after the last native separator is the shown
     // name.
     return folder.mid(folder.lastIndexOf(pathSeparator()) + 1);
+}
+
+// The tooltip that spells out the whole path of a folder.
+QString pathToolTip(const QString& folder)
+{
+    // A name joined to a root has two separators before it; the tooltip shows one.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // A folder name may hold '<' or '&'. Escaped inside markup of our own it shows as written,
+    // and the spaces in it neither collapse nor wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The root of a clean absolute path, with its closing separator: "/", "C:/", "//server/share/".
@@ -103,6 +113,9 @@
     case Qt::DisplayRole:
         return onChain ? shownName(m_chain.at(row), row == 0)
                        : scannedNames().at(row - leadingRows());
+    case Qt::ToolTipRole:
+        // The first row already shows its path whole.
+        return row == 0 ? QVariant() : QVariant(pathToolTip(folderAt(row)));
     case DepthRole:
         // Subfolders sit one level below the open folder, whose row is leadingRows() - 1.
         return onChain ? row : leadingRows();
